A formula typed into a cell of figures is read only when it is a bare run of figures with plus and minus signs between them. Ordinary sums such as "=10-(2+3)", "=+5", "=5 + -3", "=- 5" or "=1e-3+2" come back as not modelled, so a typed entry of that kind cannot be held to what was typed. Sums with parentheses, nested ones included, with one sign before a term, blanks around signs and signed exponents should be computed too. Formulas read today must keep their value, other operators such as in "=2*3" must stay unread, and plain figures must read as before.

FormuleCalculee finds its operands by cutting the text at signs. It cuts at each plus, and at each minus that is not the first character of the current operand, then gives each piece to NombreFrancais. If one piece is not a figure, the whole formula comes back empty. That is enough for "2+3", but the cut knows nothing about what surrounds the sign.

Several ordinary sums fail for that reason. In "+5" the cut falls at index 0, so the first piece is empty and is refused. In "5 + -3" the blank after the plus makes the minus the second character of its piece, so the piece is a lone blank. In "1e-3+2" the minus belongs to the exponent, yet it ends the first piece at "1e", which NombreFrancais refuses because no exponent digits follow. In "- 5" no cut happens at the minus, but NombreFrancais wants a digit or a decimal mark right after the sign and finds a blank.

Parentheses fail more plainly, since the loop has no notion of them. With "10-(2+3)" the first piece is "10", and the next one runs up to the plus and is "(2". NombreFrancais refuses it, so the result is nullopt. This matters because the expectations built on LireSaisie give up when it returns empty: such an entry is then not held to anything, and a wrong value in the cell would pass unnoticed.

I could keep the cutting loop and add exceptions: a depth counter for parentheses, a check for a preceding "e", a rule for blanks. Each exception would repeat a part of the figure grammar that NombreFrancais already holds, and the two could drift apart. A small recursive descent is clearer. Somme reads terms separated by signs, and Terme reads either a figure or a Somme between parentheses.

For that, Terme needs to read a figure from a position and learn where it ends. NombreFrancais already walks its text with an index i and only requires i to equal t.size() at the very end. So its body can become LireNombre, which takes the index by reference and leaves it after the last character of the figure. NombreFrancais then trims the text, calls LireNombre from 0 and still demands that the whole text is consumed. Its signature stays, which the other session tests that call it depend on, and its results stay too, because the walk and the final comparison are the same.

LireNombre is called by Terme before it is defined, and Somme and Terme call each other, so both LireNombre and Somme need a declaration ahead of Terme. The unnamed namespace now closes after LireNombre instead of before the figure reader, which keeps the new helper private to this translation unit. Two tiny helpers go beside Blanc and Elague: Signe, which tests for a plus or a minus, and SauteBlancs, which moves an index past blanks. LireNombre uses Signe for its leading sign and its exponent sign, so a sign means the same thing in figures and in formulas.

Take "10-(2+3)" under the new code. Somme gets 10 from the first Terme and stops on the minus, which becomes signe. The second Terme sees the opening parenthesis, calls Somme from the next character, gets 5 and steps over the closing one. The total is 10 minus 5, so FormuleCalculee returns the string "5" where it returns nullopt today. For "1e-3+2", LireNombre takes the whole "1e-3", the total is 2.001, and the string is "2,001" once the point becomes a comma.

The formulas accepted today must not move. "5--3" gives 8 now, because the second minus starts its piece and is read as part of the figure; with the new code Terme takes that minus as its own sign, and the total is again 5 plus 3. The additions also happen from left to right starting from 0, in the same order as before, so the rounding of a flat sum is unchanged. The "%.15g" formatting and the comma replacement stay as they are.

I allow at most one sign before a term. "5---3" is refused today, since its second piece is a lone minus, and it stays refused because Terme returns nullopt when a sign follows the one it has taken. Reading longer runs would be easy, but I see no need to claim a value for them. Accepting a leading plus or a blank after a sign is itself an assumption about the program's own formula reader, a safe one probably, but it still has to be checked against that reader.

Malformed text must stay unread rather than get a partial value. FormuleCalculee therefore requires that Somme consumes all of f. In "2*3" Somme stops at the asterisk with the index at 1, short of the end, so the result is nullopt, which an existing test already expects. The same check refuses "2(3)" and a stray closing parenthesis as in "2+3)". An unclosed "(2+3" fails in Terme, and "()" fails because LireNombre finds neither a digit nor a decimal there.

Digit grouping deserves a look, since a blank can now sit either inside a figure or around a sign. LireNombre keeps the rule that a blank belongs to the figure only when exactly three digits follow it, so "1 000 + 5" reads 1000 and then the blank before the plus is skipped by Somme. In "1 0000" it reads only the 1, and Somme then meets a digit where it wants a sign, so the text stays unread as it is today.

A test should pin the newly read forms with their values: "=10-(2+3)" as 5, "=-(2-(3+4))" as 5 for nesting and a sign before a group, "=+5", "=5 + -3" as 2, "=- 5" and "=1e-3+2". It should also hold "=5--3" at 8, and keep "=2*3", "=(2+3", "=()" and "=5---3" empty. A few direct calls to NombreFrancais with trailing text, such as "12x" and "1 0000", would guard the whole-text comparison that now sits in the thin wrapper.

@@ -13,11 +13,16 @@
 
 bool Blanc(char k) { return k == ' ' || k == '\t' || k == '\xA0'; }
 bool Chiffre(char k) { return k >= '0' && k <= '9'; }
+bool Signe(char k) { return k == '+' || k == '-'; }
 
 std::string_view Elague(std::string_view t) {
     while (!t.empty() && Blanc(t.front())) t.remove_prefix(1);
     while (!t.empty() && Blanc(t.back())) t.remove_suffix(1);
     return t;
+}
+
+void SauteBlancs(std::string_view t, std::size_t& i) {
+    while (i < t.size() && Blanc(t[i])) ++i;
 }
 
 int JoursDuMois(int annee, int mois) {
@@ -133,34 +138,59 @@
     return std::nullopt;
 }
 
-// A formula typed into a cell of figures is computed once: only sums and
-// differences of figures are read here.
-std::optional<std::string> FormuleCalculee(std::string_view f) {
+// The figure written from `i` on; `i` is left after its last character.
+std::optional<double> LireNombre(std::string_view t, std::size_t& i);
+std::optional<double> Somme(std::string_view f, std::size_t& i);
+
+// A term of a sum: a figure or a sum in parentheses, after one sign at most.
+std::optional<double> Terme(std::string_view f, std::size_t& i) {
+    SauteBlancs(f, i);
+    const bool negatif = i < f.size() && f[i] == '-';
+    if (i < f.size() && Signe(f[i])) SauteBlancs(f, ++i);
+    if (i == f.size() || Signe(f[i])) return std::nullopt;
+    std::optional<double> v;
+    if (f[i] == '(') {
+        v = Somme(f, ++i);
+        if (i == f.size() || f[i] != ')') return std::nullopt;
+        ++i;
+    } else {
+        v = LireNombre(f, i);
+    }
+    if (v && negatif) v = -*v;
+    return v;
+}
+
+// Terms added and subtracted from `i` on; `i` is left on the first
+// character that continues no sum.
+std::optional<double> Somme(std::string_view f, std::size_t& i) {
     double total = 0;
-    std::size_t debut = 0;
     char signe = '+';
-    for (std::size_t k = 0; k <= f.size(); ++k) {
-        if (k < f.size() && f[k] != '+' && !(f[k] == '-' && k > debut)) continue;
-        const auto v = NombreFrancais(f.substr(debut, k - debut));
+    while (true) {
+        const auto v = Terme(f, i);
         if (!v) return std::nullopt;
         total += signe == '+' ? *v : -*v;
-        if (k < f.size()) signe = f[k];
-        debut = k + 1;
-    }
+        SauteBlancs(f, i);
+        if (i == f.size() || !Signe(f[i])) return total;
+        signe = f[i++];
+    }
+}
+
+// A formula typed into a cell of figures is computed once: only sums and
+// differences of figures, with or without parentheses, are read here.
+std::optional<std::string> FormuleCalculee(std::string_view f) {
+    std::size_t i = 0;
+    const auto total = Somme(f, i);
+    if (!total || i != f.size()) return std::nullopt;
     char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.15g", total);
+    std::snprintf(tampon, sizeof tampon, "%.15g", *total);
     std::string s = tampon;
     for (char& k : s) k = k == '.' ? ',' : k;
     return s;
 }
 
-}  // namespace
-
-std::optional<double> NombreFrancais(std::string_view t) {
-    t = Elague(t);
+std::optional<double> LireNombre(std::string_view t, std::size_t& i) {
     std::string s;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) s += t[i++] == '-' ? "-" : "";
+    if (i < t.size() && Signe(t[i])) s += t[i++] == '-' ? "-" : "";
     std::size_t tete = 0;
     while (i < t.size() && Chiffre(t[i])) s += t[i++], ++tete;
     while (tete >= 1 && tete <= 3 && i + 4 <= t.size() && Blanc(t[i]) && Chiffre(t[i + 1]) && Chiffre(t[i + 2]) &&
@@ -178,13 +208,22 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) s += t[i++];
+        if (i < t.size() && Signe(t[i])) s += t[i++];
         std::size_t exposant = 0;
         while (i < t.size() && Chiffre(t[i])) s += t[i++], ++exposant;
         if (exposant == 0) return std::nullopt;
     }
+    return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::optional<double> NombreFrancais(std::string_view t) {
+    t = Elague(t);
+    std::size_t i = 0;
+    const auto v = LireNombre(t, i);
     if (i != t.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    return v;
 }
 
 double JourSerie(int annee, int mois, int jour) {
